The scripted codec in the metadata session tests keeps a misleading record of what a page write handed over. When a page is written with an empty tag list, the first tag of an earlier write stays in the record. The record also holds a borrowed data pointer, which the test follows only after the write has returned. A lifetime mistake in the session could then show up as a read of dead memory instead of a clear failure. The record should describe the latest write alone, including the contents received during that call, and the hand-over test should check this for the map, the text and the page without metadata.

The scripted codec's `fakeWritePage` stores the tag count on every call, but it assigns `writtenTag` only when the count is not zero. After a write with an empty list, `g_script` therefore combines a fresh count of 0 with a tag from some earlier call. The comment above the function admits this and asks tests to look at the count first. That makes correctness a matter of discipline in each test, although the recorder could simply guarantee it.

The second weakness is the copy itself. `writtenTag` is a shallow `CodecTag`, so its `data` member is whatever pointer the session passed. The test casts that pointer and dereferences it after `writePage` has returned. A real codec consumes the hand-over while it is writing, and the format manager describes tags given to its one-call writers as borrowed for the call. The test thus relies on a longer lifetime than a codec needs. If the session ever handed over something shorter-lived, the test would have undefined behaviour instead of a readable failure.

The hand-over test shows the stale state directly. It writes page 0 after `setMetadataText("<OME/>")`, then writes page 1. With the present lines, the second write sets `writtenTagCount` to 0, while `writtenTag.tag` is still 1 and `writtenTag.data` still points at the storage of `<OME/>`. With the new lines, the same write leaves a count of 0, `writtenNumber` equal to `kCodecTagAny`, an empty `writtenMap` and an empty `writtenText`. The test can then state that page 1 received no contents, and not merely that the count was zero.

For the map case, the present code keeps a `void *`, and the test casts it to `DTagMap *` to ask for `channel_0_name`. In the new code, `fakeWritePage` copies the map while the call is running, so `g_script.writtenMap.getTag("channel_0_name")` gives `DAPI` from storage that the test itself owns. The text gets the same treatment through `std::string`. When both are set, the text write must now yield `<OME/>` together with an empty `writtenMap`, because the record starts afresh on each call.

A smaller fix would be to reset `writtenTag` to `{}` when the list is empty. I decide against it for two reasons. First, a zeroed tag has number 0, which is also the number of the map hand-over, so an empty record would resemble a real one. Second, the borrowed pointer would stay available for tests to follow later. Recording the group, the number and the decoded contents separately solves both. `kCodecTagAny` suits the empty case because it is a wildcard for tag queries and so is hardly a number that a hand-over would carry.

The contents should be decoded only where their type is known. The pointer means a `DTagMap` for tag 0 and a C string for tag 1, and both only within `CodecTagGroupHandOver`. For any other group or number, the recorder keeps the identifiers and leaves the contents empty, so an unexpected tag fails an assertion instead of being cast to the wrong type. A null `data` pointer is treated the same way, since building a `std::string` from null is undefined behaviour. The recorder looks at the first tag only, as it does today, and the count still reveals a longer list.

The existing expectations all have to survive in their new form: group 7, tag 0 with `DAPI`, and tag 1 with `<OME/>`. For the text write, I also pin down the count of 1 and the group, which the test checks only for the map at present. The count follows from the session's header, where the hand-over is a single `CodecTag` member and the text wins when both are set. Checking that the other kind of contents is empty shows which of the two was delivered.

The change stays within the scripted codec and its one hand-over test. `DTagMap` is already used here and derives from `std::map`, so it copies and clears without further support. `FakeScript` also remains assignable, which matters because the fixture probably resets the global by assigning a fresh value before each test.

@@ -27,11 +27,16 @@
     double yRes = 0.0;
     std::map<std::string, std::string> keys;  // what exportMetadata adds
     std::string text;                          // what tagsAsText returns; empty: none
-    // What writePage saw in the handle's tag list.
+    // What the latest writePage saw in the handle's tag list.
     uint32_t writtenTagCount = 0;
-    // A shallow copy of the first tag. Its data pointer still refers to what the session handed
-    // over, so a test must look at it while that session holds the metadata.
-    CodecTag writtenTag = {};
+    // Group and number of the first tag; kCodecTagAny when the list was empty, because 0 is the
+    // number of a real hand-over.
+    uint32_t writtenGroup = kCodecTagAny;
+    uint32_t writtenNumber = kCodecTagAny;
+    // The contents of a hand-over tag, copied during the call: the codec only borrows them. The
+    // one that was not handed over is empty.
+    DTagMap writtenMap;
+    std::string writtenText;
 };
 // The codec's functions are free functions without a context, so script and test meet in this
 // global. SetUp resets it for each test.
@@ -81,13 +86,27 @@
     for (const auto &entry : g_script.keys)
         map->addTag(entry.first, entry.second);
 }
-// With an empty tag list writtenTag keeps its earlier value, so tests have to look at the count
-// before trusting the tag.
+// Each call starts the record afresh, so nothing of an earlier write can pass for this one.
 int32_t fakeWritePage(CodecHandle *h)
 {
     g_script.writtenTagCount = h->tags.count;
-    if (h->tags.count)
-        g_script.writtenTag = h->tags.items[0];
+    g_script.writtenGroup = kCodecTagAny;
+    g_script.writtenNumber = kCodecTagAny;
+    g_script.writtenMap.clear();
+    g_script.writtenText.clear();
+    if (h->tags.count == 0)
+        return 0;
+
+    const CodecTag &tag = h->tags.items[0];
+    g_script.writtenGroup = tag.group;
+    g_script.writtenNumber = tag.tag;
+    // Only the hand-over group says what the data pointer refers to.
+    if (tag.group != CodecTagGroupHandOver || !tag.data)
+        return 0;
+    if (tag.tag == 0)
+        g_script.writtenMap = *static_cast<const DTagMap *>(tag.data);
+    else if (tag.tag == 1)
+        g_script.writtenText = static_cast<const char *>(tag.data);
     return 0;
 }
 
@@ -303,21 +322,28 @@
     ASSERT_EQ(g_script.writtenTagCount, 1u);
     // The session passes its metadata as a tag of group 7, where tag 0 carries a pointer to the
     // map and tag 1 a pointer to plain text.
-    EXPECT_EQ(g_script.writtenTag.group, 7u);
-    EXPECT_EQ(g_script.writtenTag.tag, 0u);
-    EXPECT_EQ(static_cast<DTagMap *>(g_script.writtenTag.data)->getTag("channel_0_name"), "DAPI");
+    EXPECT_EQ(g_script.writtenGroup, 7u);
+    EXPECT_EQ(g_script.writtenNumber, 0u);
+    EXPECT_EQ(g_script.writtenMap.getTag("channel_0_name"), "DAPI");
+    EXPECT_EQ(g_script.writtenText, "");
 
     // The map set earlier has not been withdrawn, so this also shows that the text comes first
     // once both are present.
     session.setMetadataText("<OME/>");
     ASSERT_EQ(session.writePage(bitmap.get(), 0), 0);
-    EXPECT_EQ(g_script.writtenTag.tag, 1u);
-    EXPECT_STREQ(static_cast<const char *>(g_script.writtenTag.data), "<OME/>");
+    ASSERT_EQ(g_script.writtenTagCount, 1u);
+    EXPECT_EQ(g_script.writtenGroup, 7u);
+    EXPECT_EQ(g_script.writtenNumber, 1u);
+    EXPECT_EQ(g_script.writtenText, "<OME/>");
+    EXPECT_TRUE(g_script.writtenMap.empty());
 
     // Metadata belongs to the first page; the list must be emptied for the next one and not
     // carried over.
     ASSERT_EQ(session.writePage(bitmap.get(), 1), 0);
     EXPECT_EQ(g_script.writtenTagCount, 0u);
+    EXPECT_EQ(g_script.writtenNumber, kCodecTagAny);
+    EXPECT_TRUE(g_script.writtenMap.empty());
+    EXPECT_EQ(g_script.writtenText, "");
     session.endSession();
     // After the session has ended, both directions must report an error and not use the old
     // handle.
